Changing WordWrap on a memo that has a horizontal scroll bar destroys and recreates its window, even though such a memo scrolls sideways and does not wrap whatever WordWrap says. The rebuild is wasted work on a live control. WordWrap should still take the new value, but the existing window should stay in place when its styles would come out the same. Where the styles do differ, the rebuild must still happen.

SetWordWrap returns early when the value is unchanged, and otherwise stores it and calls RecreateWnd unconditionally. That is only worthwhile if CreateParams then produces a different window. For WordWrap the one style at stake is ES_AUTOHSCROLL, and CreateParams sets it when FWordWrap is false or when FScrollBars is ssHorizontal or ssBoth. With either of those two scroll bar settings the value of FWordWrap drops out of the condition, so the old window is torn down to make one with identical memo styles. RecreateWnd is declared as destroying the window and making it again with the current properties, so the memo's text probably has to be carried across as well, and the cost grows with the content.

Take FScrollBars at ssBoth and WordWrap going from true to false. At present both values give ES_MULTILINE, ES_WANTRETURN, ES_AUTOVSCROLL, WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL, yet the window is rebuilt. After the change the two style values compare equal and the window stays. With ssVertical the same call adds ES_AUTOHSCROLL, so the values differ and the rebuild goes ahead as it does now.

The shortest fix would be to test FScrollBars for the two horizontal settings inside SetWordWrap. That would duplicate a rule that CreateParams already holds, and the two could drift apart when somebody adjusts the styles. I prefer to compute the memo's own style bits in one function, MemoStyle, which takes the scroll bar setting and the wrap flag. CreateParams ORs its result into params.Style, and SetWordWrap compares the result before and after storing the field. The calculation is a few comparisons, which is negligible next to creating a window. I don't try to switch ES_AUTOHSCROLL on the live window, because the platform's edit control probably fixes that style at creation.

FWordWrap has to be stored even when nothing is rebuilt. If the horizontal bar is later taken away, CreateParams must see the current value, otherwise the memo would wrap according to a stale one. A caller can notice one difference: in the skipped case the window handle stays the same, and so does whatever state lives in the window, such as the selection. That is an improvement over losing it for no visible gain. One thing still has to be checked: a descendant of TCustomMemo that derives further styles from WordWrap in its own CreateParams would no longer get a rebuild in this case. The comment at the top, which says the setters for such properties rebuild the window, also needs to say that this depends on the styles changing.

A test should create a memo with ssBoth, take its Handle, flip WordWrap, and expect the same Handle together with the new WordWrap value. A second case should flip WordWrap with ssVertical and check that ES_AUTOHSCROLL appears in the window's style. A third should flip it under ssHorizontal, then set ssNone, and check that ES_AUTOHSCROLL follows the stored value.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform's edit class as single-line and multi-line text boxes. Most properties are
- * fields that CreateParams turns into window styles, so the setters for those rebuild the window.
+ * fields that CreateParams turns into window styles, so the setters for those rebuild the window
+ * when its styles change.
  * ReadOnly and the selection are changed instead through edit messages on the live window.
  * Reflected EN_CHANGE notifications become OnChange, and each StaticClass registers the streamable
  * properties of its class.
@@ -132,6 +133,24 @@
     params.Style |= win::ES_AUTOHSCROLL;
 }
 
+// The styles a memo adds to those of a plain edit.
+static win::DWORD MemoStyle(TScrollStyle scrollBars, bool wordWrap) {
+    const bool vertical = scrollBars == TScrollStyle::ssVertical || scrollBars == TScrollStyle::ssBoth;
+    const bool horizontal =
+        scrollBars == TScrollStyle::ssHorizontal || scrollBars == TScrollStyle::ssBoth;
+    // ES_WANTRETURN keeps Enter in the memo as a new line.
+    win::DWORD style = win::ES_MULTILINE | win::ES_WANTRETURN | win::ES_AUTOVSCROLL;
+    if (vertical)
+        style |= win::WS_VSCROLL;
+    if (horizontal)
+        style |= win::WS_HSCROLL;
+    // Without wrapping, long lines scroll sideways. A horizontal scroll bar also turns on sideways
+    // scrolling, and in a multi-line edit that stops wrapping even when wordWrap is true.
+    if (!wordWrap || horizontal)
+        style |= win::ES_AUTOHSCROLL;
+    return style;
+}
+
 TCustomMemo::TCustomMemo(TComponent* owner)
     : TCustomEdit(owner), FLines(std::make_unique<TMemoStrings>(*this)) {
     SetBounds(0, 0, 185, 89);
@@ -156,24 +175,16 @@
 void TCustomMemo::SetWordWrap(bool wordWrap) {
     if (wordWrap == FWordWrap)
         return;
+    const win::DWORD oldStyle = MemoStyle(FScrollBars, FWordWrap);
     FWordWrap = wordWrap;
-    RecreateWnd();
+    // With a horizontal scroll bar the styles are the same either way, so the window is kept.
+    if (MemoStyle(FScrollBars, FWordWrap) != oldStyle)
+        RecreateWnd();
 }
 
 void TCustomMemo::CreateParams(TCreateParams& params) {
     TCustomEdit::CreateParams(params);
-    // ES_WANTRETURN keeps Enter in the memo as a new line.
-    params.Style |= win::ES_MULTILINE | win::ES_WANTRETURN | win::ES_AUTOVSCROLL;
-    if (FScrollBars == TScrollStyle::ssVertical || FScrollBars == TScrollStyle::ssBoth)
-        params.Style |= win::WS_VSCROLL;
-    // A horizontal scroll bar also turns on sideways scrolling, and in a multi-line edit that
-    // stops wrapping even when WordWrap is true.
-    if (FScrollBars == TScrollStyle::ssHorizontal || FScrollBars == TScrollStyle::ssBoth)
-        params.Style |= win::WS_HSCROLL;
-    // Without wrapping, long lines scroll sideways.
-    if (!FWordWrap || FScrollBars == TScrollStyle::ssHorizontal ||
-        FScrollBars == TScrollStyle::ssBoth)
-        params.Style |= win::ES_AUTOHSCROLL;
+    params.Style |= MemoStyle(FScrollBars, FWordWrap);
 }
 
 } // namespace fw
